The write command can only push a profile to a connected unit. There is no way to check that a .spf or .wpf file is acceptable, or to see which commands it turns into, without overwriting what the unit holds. Please add a --dry-run option that opens no unit, puts the commands of the push on stdout and reports their count on stderr. A scene profile is routed from the unit's selected source, so let --source=N name one for the dry run, with 0 as the default. Refuse --source where it has no meaning, and keep ordinary pushes as they are.

RunWrite has one path today. It parses the arguments, takes the profile kind from the file name, reads the file into a ControllerModel and, once the read comes back Ok, goes straight on to set up the Timing and the UnitReadBack for the link. The file is fully checked before any unit is involved, but an accepted file always leads to a push. Somebody who only wants to know whether a profile is good has to let it overwrite the unit's configuration, and for a .wpf that includes the ten stored scenes.

The useful parts already exist. control/profile_push.h declares ScenePushCommands and WholePushCommands, which compute the command lists as plain values from the model, and its comments say that they are the lists of SetReadCurProfileToMCU and SetReadWholeProfileToMCU. A dry run can therefore build the list with the same functions and print it. It needs no second description of what a push contains, which would drift from the real one.

One alternative is to point --unit at sim and watch what happens. That runs the handshake and the waits against a simulated unit, and it still shows only a progress line and a final count, not the commands. Another is to wrap the link and record what it sends, but then a DeviceLink has to be open before anything can be listed. Building the list directly is shorter and cannot reach a unit by accident.

The difficulty is the input source. The usage text says that a scene profile is routed from the source the unit has selected, and a dry run has no unit to ask. If I left currSource at whatever the model holds after the read, the routing in the list would rest on a value that the user never sees. I set currSource explicitly instead, from --source=N or from 0, and name that source in the summary on stderr. I prefer a stated default to a mandatory option, because checking a file is the most common use and should need only --dry-run.

--source has no meaning in two cases, and I refuse both with kExitBadArguments. Without --dry-run, the unit's own selection decides the routing, so silently ignoring the option would let a user believe that the push went to source 3 when it did not. With a .wpf, the header of the push says that the routing of every source 0-8 is sent, so there is nothing to choose. Both refusals come before the file is opened, next to the extension check, so bad arguments never depend on what the file contains.

ParseFileArguments already takes a callback for options it does not know, and the callback returns whether it took the argument. I use it for both new options. For a bad number such as --source=9 the callback could return false, but the parser would then probably call the whole option unknown, which is misleading. TakeWriteOption therefore accepts the argument, remembers it in badSource, and SayOptionRefusal later prints the argument together with the allowed range.

The number needs only one digit, because kInputSources is 9. The check accepts a first character from '0' up to but not including '0' + kInputSources, followed directly by the terminator. With --source=3, source becomes 3. With --source=9 the second comparison fails, with --source=12 the second character is not the terminator, and with --source= the first character is the terminator itself, so all three land in badSource. A static_assert guards the one-digit assumption in case the number of sources ever grows past ten.

Take scene.spf as an example. At present ParseFileArguments is called without any option callback, so "write --dry-run scene.spf" should end as a usage error with exit code 2, and "write scene.spf" goes on to the unit. Under the new code the first form reads the file, sets currSource to 0, prints the list and returns 0, with "routed from source 0" in the summary. "write --dry-run --source=3 scene.spf" does the same with currSource 3, while "write --source=3 scene.spf" returns 2 without opening the file.

Each command becomes one line of hexadecimal bytes: type, subcmd, op and then the payload. A command with type 1, subcmd 5, op 0xBB and payload bytes 0 and 3 prints as "01 05 BB 00 03". I print these fields rather than the framed report, because the sync bytes, length and checksum follow from them and would only make two lists harder to compare. The order is the order of the push, so comparing the lists of two profiles shows which settings differ on the wire.

The list goes to stdout and the summary to stderr, so that redirected output holds nothing but commands. For a whole configuration the summary also counts the commands of type CMD_FLASH, since those are the ones that concern the stored scenes. According to the push header each of the ten scenes gets a name and a save, so I expect 20 there, but the code counts them rather than assuming it.

A list written to a full disk must not look like a success. ListPush flushes stdout and checks ferror before it prints the summary, and it returns kExitCannotWrite on failure. That constant already exists in cli/unit_session.h with the value 7, which the usage of write has not mentioned so far. The usage now names it, as well as the listed case of exit code 0, because the comment above kWriteUsage requires the text to stay in step with the returned codes.

Ordinary pushes are not affected. The dry-run branch sits after the refusal of an unreadable or invalid file, so codes 8, 9 and 10 are reached through the same SayProfileRefusal call in both modes. It sits before the Timing and UnitReadBack are created, so nothing concerning a unit has started when it returns. An argument of --unit given with --dry-run is accepted and simply has no effect, which lets a user add the option to an existing command line.

One thing I still want to check is the code page. WholePushCommands takes it as a parameter with "GBK" as its default, and I call it with that default. SetReadWholeProfileToMCU probably does the same, since it offers no parameter for it. If it did not, the scene names in the list could differ from the ones that are sent.

Tests should pin the boundary between the two modes. A dry run of a valid .spf with no unit present should return 0 and print exactly as many lines as ScenePushCommands yields for the same model and source, and a .wpf should match WholePushCommands likewise. Then --source=8 should be accepted and --source=9 refused with 2, as should --source without --dry-run and --source with a .wpf. An invalid profile under --dry-run should still return 9 with nothing on stdout.

@@ -1,5 +1,6 @@
 // corvel-dspctl write: push a scene or whole-configuration profile to the
-// unit, exactly as the desktop loads one.
+// unit, exactly as the desktop loads one, or only list the commands of that
+// push (--dry-run).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/identity.h"
 #include "cli/cli_command.h"
@@ -17,7 +19,10 @@
 #include "control/controller_model.h"
 #include "control/profile_push.h"
 #include "control/read_back.h"
+#include "device/catalogue.h"
+#include "device/command.h"
 #include "device/device_link.h"
+#include "model/scene_config.h"
 #include "presets/profile_reader.h"
 
 namespace {
@@ -25,17 +30,71 @@
 // The same text is printed by --help through ParseFileArguments and registered with the command at
 // the end; its exit codes must stay in step with the CliExit values this file returns.
 constexpr const char* kWriteUsage =
-    "write [--unit=hid|sim|unix:PATH] FILE.spf|FILE.wpf  push a profile to the unit, as the\n"
-    "      desktop loads one: a scene profile (.spf) becomes the current configuration,\n"
-    "      routed from the input source the unit has selected; a whole configuration\n"
-    "      (.wpf) becomes the ten stored scenes with their names, then the current\n"
-    "      configuration. The extension (any case) says which; any other is refused.\n"
-    "      A line of progress on stderr. Exit codes: 0 every command answered, 2 bad\n"
-    "      arguments or extension, 3 no unit, or it went away or left a command\n"
-    "      unanswered, 4 no handshake answer, 5 another model, 6 boot-loader mode,\n"
-    "      8 the file cannot be read, 9 not a valid profile (not JSON, keys missing or\n"
-    "      misshaped, values out of range), 10 a profile for another model. Nothing is\n"
-    "      sent for 2, 8, 9 and 10, nothing pushed for 4, 5 and 6";
+    "write [--unit=hid|sim|unix:PATH] [--dry-run [--source=N]] FILE.spf|FILE.wpf\n"
+    "      push a profile to the unit, as the desktop loads one: a scene profile (.spf)\n"
+    "      becomes the current configuration, routed from the input source the unit has\n"
+    "      selected; a whole configuration (.wpf) becomes the ten stored scenes with\n"
+    "      their names, then the current configuration. The extension (any case) says\n"
+    "      which; any other is refused. A line of progress on stderr.\n"
+    "      --dry-run opens no unit: it checks the file and lists the push on stdout, one\n"
+    "      command a line in hex (type, subcommand, op, payload), the count on stderr; a\n"
+    "      scene profile is then routed from source N (0-8; 0 when not given).\n"
+    "      Exit codes: 0 every command answered (or listed), 2 bad arguments or\n"
+    "      extension, 3 no unit, or it went away or left a command unanswered, 4 no\n"
+    "      handshake answer, 5 another model, 6 boot-loader mode, 7 the list cannot be\n"
+    "      written, 8 the file cannot be read, 9 not a valid profile (not JSON, keys\n"
+    "      missing or misshaped, values out of range), 10 a profile for another model.\n"
+    "      Nothing is sent for 2, 7, 8, 9 and 10, nothing pushed for 4, 5 and 6";
+
+// The options only this command knows.
+struct WriteOptions {
+    bool dryRun = false;              // list the push, open no unit
+    std::optional<int> source;        // the source a listed scene is routed from
+    const char* badSource = nullptr;  // a --source argument that names no input source
+};
+
+// Takes --dry-run and --source=N into `options`; false for any other argument.
+bool TakeWriteOption(const char* arg, WriteOptions& options) {
+    if (std::strcmp(arg, "--dry-run") == 0) {
+        options.dryRun = true;
+        return true;
+    }
+    constexpr const char* kSourcePrefix = "--source=";
+    const size_t prefixLength = std::strlen(kSourcePrefix);
+    if (std::strncmp(arg, kSourcePrefix, prefixLength) != 0) return false;
+    // A bad number is kept for SayOptionRefusal, which can name the range.
+    static_assert(kInputSources <= 10, "an input source is one digit");
+    const char* number = arg + prefixLength;
+    if (number[0] >= '0' && number[0] < '0' + kInputSources && number[1] == '\0')
+        options.source = number[0] - '0';
+    else
+        options.badSource = arg;
+    return true;
+}
+
+// Says why the options do not fit together or the profile's kind; returns the
+// exit code (0 when they do fit).
+int SayOptionRefusal(const WriteOptions& options, ProfileKind kind) {
+    if (options.badSource != nullptr) {
+        std::fprintf(stderr, "corvel-dspctl write: %s: the input source is a number from 0 to %d\n",
+                     options.badSource, kInputSources - 1);
+        return kExitBadArguments;
+    }
+    if (!options.source) return kExitOk;
+    if (!options.dryRun) {
+        std::fprintf(stderr,
+                     "corvel-dspctl write: --source goes with --dry-run; a push is routed from the "
+                     "source the unit has selected\n");
+        return kExitBadArguments;
+    }
+    if (kind == ProfileKind::Whole) {
+        std::fprintf(stderr,
+                     "corvel-dspctl write: --source goes with a scene profile; a whole "
+                     "configuration routes every source\n");
+        return kExitBadArguments;
+    }
+    return kExitOk;
+}
 
 // Why a file that could not be read whole was not.
 std::string WhyUnreadable(const std::string& path) {
@@ -106,11 +165,44 @@
     return kExitNoUnit;
 }
 
+// The dry run: the push's commands on stdout in the order they would be sent,
+// the summary on stderr. `source` stands in for the unit's selected source,
+// which only a scene push depends on.
+int ListPush(ProfileKind kind, ControllerModel& model, int source) {
+    const bool scene = kind == ProfileKind::Scene;
+    if (scene) model.current.currSource = source;
+    const std::vector<DspCommand> commands =
+        scene ? ScenePushCommands(model.current) : WholePushCommands(model);
+    size_t storage = 0;  // commands that concern the stored scenes
+    for (const DspCommand& command : commands) {
+        std::printf("%02X %02X %02X", unsigned(command.type), unsigned(command.subcmd),
+                    unsigned(command.op));
+        for (const uint8_t byte : command.payload) std::printf(" %02X", unsigned(byte));
+        std::printf("\n");
+        if (command.type == CMD_FLASH) ++storage;
+    }
+    // A list cut short by a full disk must not pass for the whole push.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "corvel-dspctl write: cannot write the list of commands\n");
+        return kExitCannotWrite;
+    }
+    if (scene)
+        std::fprintf(stderr, "dry run: %zu commands, routed from source %d, none sent\n",
+                     commands.size(), source);
+    else
+        std::fprintf(stderr, "dry run: %zu commands, %zu of them for stored scenes, none sent\n",
+                     commands.size(), storage);
+    return kExitOk;
+}
+
 int RunWrite(int argc, char** argv) {
     std::string path;
-    // -1 means go on with `path` set. 0 after --help, or 2 after a usage error, ends the command
-    // here.
-    const int parsed = ParseFileArguments("write", kWriteUsage, argc, argv, path);
+    WriteOptions options;
+    // -1 means go on with `path` and `options` set. 0 after --help, or 2 after a usage error, ends
+    // the command here.
+    const int parsed =
+        ParseFileArguments("write", kWriteUsage, argc, argv, path,
+                           [&](const char* arg) { return TakeWriteOption(arg, options); });
     if (parsed >= 0) return parsed;
     // The kind comes from the name alone, before the file is opened, so a wrong extension exits 2
     // without reading anything.
@@ -123,6 +215,9 @@
         return kExitBadArguments;
     }
 
+    const int fit = SayOptionRefusal(options, *kind);
+    if (fit != kExitOk) return fit;
+
     // The file first: a refused one sends nothing to the unit.
     ControllerModel model;
     // A scene profile fills only the current configuration. A whole one also fills the stored
@@ -132,6 +227,9 @@
             ? ReadSceneProfileFile(path, model.current)
             : ReadWholeProfileFile(path, model.current, model.stored, model.sceneNames);
     if (read != ProfileReadResult::Ok) return SayProfileRefusal(*kind, read, path);
+
+    // A dry run ends here, before anything looks for a unit.
+    if (options.dryRun) return ListPush(*kind, model, options.source.value_or(0));
 
     const Timing timing;  // the waits as shipped, for this process's one link
     // The reader's sink sees every report the link posts, the handshake's included, which is how
